The scale-fit test compares the table walk with the plain walk, but it walks each random loop only once and starts at most one walk from inside another, always from a move. The walk's table is reused from walk to walk, and a nested walk gets its own. Mistakes that need a second walk over the same loop, or a second nested walk, can therefore go unseen. Please add loop shapes with several walks in turn over one loop, repeated nested walks started from `before` as well as from moves, and walks nested two deep. The existing shapes must keep their random loops.

The test drives two walkers, the plain walk and the table walk, through the same template `walk`, and compares what comes out. For each random `Loop`, `walk` calls `walker` once on the list at `head`, with one arrow, one channel set and one window. If the shape is `nested`, the first successful move also starts one walk over a second list, and `nestedDone` then stops any further nested walk for that loop.

That leaves a gap exactly where the table walk differs most from the plain one. `ScaleFit.h` says the table is the same one walk after walk, and that a walk started from inside another gets its own. The plain walk has no table at all, so only the ordering and nesting of walks can show whether the table is handed out and taken back correctly.

Take a shape with `nested` set and a loop in which three moves succeed. At present the first move runs the inner walk and sets `nestedDone`, and the other two moves start nothing. Suppose the end of a nested walk wrongly marked the shared table as free. The damage would come only when a second nested walk took that table and cleared it under the outer walk, and the present test never gets that far. With a limit of three nested walks, the same loop starts one from each of the three moves, and the outer walk would then continue over the wrong nodes and differ from the plain walk.

Nested walks also never start from `before`, which at present only logs a call. `before` runs while the outer walk is under way just as `move` does, so a walk started there needs its own table too. I therefore put the nested start into one lambda, `nest`, and call it from `before`, from the outer move and from the inner move. None of the present nested shapes sets `before`, so they still nest only from a move.

For depth, I give each level its own list, copied from `head` before any walk runs. Reusing one second list at both levels would let the deeper walk change the pitches of nodes that the walk above it is visiting. That would test a different property, and probably a less realistic one. With separate lists, any difference points at the table or at the state.

The limit on nested walks has to be counted per depth. With one count for the whole loop, the first walk at depth 1 could use it all up through its own moves, and the outer walk would never start a second one. So `out.nested` holds one counter per depth, and `nest` returns when the counter for the current depth reaches `nestWalks` or when `depth` equals `nestDepth`.

There is a further trap in repeating a nested walk over the same list. Once the list is fitted to a target, a second walk with that target finds little left to move. I alternate between the loop's target and its complement within `ALLCLASSES`. If the target is 2, which is the class D alone, the first nested walk at a depth uses 2, the second uses 8190 minus 2, which is 8188, and the third uses 2 again. If the target holds all twelve classes, the complement is 0 and `mappingPass` returns at once, which is harmless because the plain walk does the same.

For walks in turn, the arrow, channels, on/off choice and window move out of `Loop` into a small `Pass` record, and the loop holds a vector of them. The target, the gate, `loopEnd` and `muted` stay with the loop, since they describe the material and not one walk over it. The `WalkState` in `out.st` carries on from one walk to the next, so a later walk starts with the sign, the candidates and the last step that the earlier one left behind, over notes that are already partly fitted. With four passes the list is walked four times, where today it is walked once.

The filters must follow the pass that is running, so they read it through a pointer that is set before each walk. Each filter is still fixed for the whole of a walk, which `mappingPass` requires because it asks both filters once per node before the walk begins. Nested walks use the filters of the pass they start in.

The existing shapes should not lose anything. The new `Shape` members come last and have default values of one walk, one nested walk and one level, so the present rows need no change. I also keep the order of the random draws for the first pass, and draw the later passes only after `muted`, when the shape asks for them. This matters because the test requires more than 100 loops with calls per shape, and a reshuffled generator could bring a sparse gated shape close to that bound for no good reason.

The comparison has to become finer as well. Checking only the final state would let an error in one walk be hidden by a later one, so I record the `WalkState` as each walk ends, nested walks included, in the order in which they end. The test first compares the number of recorded states and then each state, with the walk's index in the message. The check on the carried `out.st` stays, and the check on the old single inner state is covered by the recorded ones. The results of the inner lists are still compared, now for every depth.

The new shapes also need proof that they do what their names say. I count the loops in which the deepest level reaches its full number of nested walks, and for nested shapes I expect more than 25 of the 400. The new rows use loops of up to 80 nodes and set `before`, so that a single fitted node whose move succeeds can already start two nested walks. By my estimate the real count lies well above 25, and the bound is there only to catch a shape that has stopped nesting.

I considered separate hand-written tests on `TableLease` and `PassTable`, since the header declares both. They would tie the test to how the table is lent out, whereas comparing with the plain walk states only that the outcome is the same. Extending the shapes also combines the new behaviour with gates, marks, refused moves and one-way rules at little cost.

The new cases rest only on what the header promises. A nested walk has its own table, the gate is read again at every visit, and the filters read nothing that `move` or `before` changes. The nested walks move notes only in their own lists and add nothing to the gate's set, so these conditions hold, and the table walk should match the plain walk in every new shape.

@@ -76,7 +76,10 @@
     bool oneWay;           // oneWayNeedsFree
     bool before;
     int failEvery;         // moves also refused for every failEvery-th node (0: only out of range)
-    bool nested;           // a move starts a walk over a second loop
+    bool nested;           // a move or a `before` starts a walk over a second loop
+    int walks = 1;         // walks over the loop in turn, the state carried on from each to the next
+    int nestWalks = 1;     // nested: the walks started at each depth, at most
+    int nestDepth = 1;     // nested: how deep walks start inside walks
 };
 
 const Shape SHAPES[] = {
@@ -89,17 +92,28 @@
     {"gate with marks and refusals", 80, 6, true, true, false, true, 4, false},
     {"walk inside a move", 40, 3, false, false, true, false, 0, true},
     {"gated walk inside a move", 40, 3, true, true, true, false, 0, true},
+    {"walks in turn", 80, 4, false, false, true, true, 0, false, 4},
+    {"gated walks in turn", 80, 4, true, true, true, true, 4, false, 4},
+    {"walk after walk inside a walk", 80, 3, false, false, false, true, 0, true, 1, 4},
+    {"walks two deep", 80, 3, false, false, true, true, 0, true, 2, 3, 2},
+    {"gated walks two deep", 80, 3, true, true, true, true, 0, true, 2, 3, 2},
+};
+
+// What one walk over a loop may choose afresh.
+struct Pass {
+    Arrow arrow = Arrow::Both;
+    chanset32 chans = 0;
+    bool ons = true;
+    int32_t from = 0, to = 0;
 };
 
 struct Loop {
     std::vector<midiftype> nodes;
     WalkState st;
-    Arrow arrow = Arrow::Both;
-    chanset32 chans = 0;
+    std::vector<Pass> passes;  // the walks over the loop, in turn
     noteset gateSet;
     int lowest = 0;
-    bool ons = true;
-    int32_t loopEnd = 0, from = 0, to = 0;
+    int32_t loopEnd = 0;
     chanset32 muted = 0;
 };
 
@@ -131,19 +145,30 @@
     l.st.m = int16_t(pick(0, 1) ? 1 : -1);
     l.st.add = int16_t(pick(0, 1));
     const Arrow arrows[] = {Arrow::None, Arrow::Up, Arrow::Both, Arrow::Down};
-    l.arrow = arrows[pick(0, 3)];
-    l.chans = chanset32(std::uniform_int_distribution<uint32_t>(0, 0x1ffff)(rng)) & ~chanset32{1};
+    Pass pass;
+    pass.arrow = arrows[pick(0, 3)];
+    pass.chans = chanset32(std::uniform_int_distribution<uint32_t>(0, 0x1ffff)(rng)) & ~chanset32{1};
     if (pick(0, 2) == 0)
-        l.chans = ALLBUT10;
+        pass.chans = ALLBUT10;
     for (int p = 0; p < 128; ++p)
         if (pick(0, 2) != 0)
             l.gateSet.add(p);
     l.lowest = pick(0, 1) ? 16 : 0;
-    l.ons = pick(0, 3) != 0;
+    pass.ons = pick(0, 3) != 0;
     l.loopEnd = pick(20, 40);
-    l.from = pick(0, 10);
-    l.to = l.from + pick(5, 35);
+    pass.from = pick(0, 10);
+    pass.to = pass.from + pick(5, 35);
     l.muted = chanset32(pick(0, 0xffff) & pick(0, 0xffff) & pick(0, 0xffff)) << 1;
+    l.passes.push_back(pass);
+    // The later walks are drawn last: a shape with one walk gets the same loops without them.
+    for (int w = 1; w < s.walks; ++w) {
+        pass.arrow = arrows[pick(0, 3)];
+        pass.chans = pick(0, 1) ? ALLBUT10 : chanset32(pick(0, 0xffff)) << 1;
+        pass.ons = pick(0, 3) != 0;
+        pass.from = pick(0, 10);
+        pass.to = pass.from + pick(5, 35);
+        l.passes.push_back(pass);
+    }
     return l;
 }
 
@@ -154,9 +179,10 @@
     std::vector<std::pair<int, int>> result;  // each node's pitch and class afterwards
     std::vector<Call> calls;
     WalkState st;
+    std::vector<WalkState> states;  // as each walk ended, the nested ones included
     noteset gateSet;
-    WalkState inner;
-    std::vector<std::pair<int, int>> innerResult;
+    std::vector<std::pair<int, int>> innerResult;  // the nested walks' loops, depth after depth
+    std::vector<int> nested;                       // nested walks started at each depth
 };
 
 template <class Walker>
@@ -168,32 +194,51 @@
     midifpointer head = newlist(), end = head;
     for (const midiftype &v : l.nodes)
         end = appendnode(end, v)->link;
-    // The second loop a nested walk fits: the first loop's own nodes again, every one moved.
-    midifpointer other = newlist(), oend = other;
-    for (const midiftype &v : l.nodes)
-        oend = appendnode(oend, v)->link;
-    out.inner = WalkState{l.st.target, 0, l.st.target, 1, 1};
+    // The loops the nested walks fit, one for each depth: the first loop's own nodes again.
+    std::vector<midifpointer> others;
+    for (int i = 0; i < s.nestDepth; ++i)
+        others.push_back(copylist(head));
+    out.nested.assign(size_t(s.nestDepth), 0);
     int depth = 0;
+    const Pass *pass = l.passes.data();  // the walk over the first loop that is under way
     const Filter lookedAt = [&](const midiftype &n) {
-        return n.midion == l.ons && n.miditime <= l.loopEnd && !(l.muted & (chanset32{1} << n.midichan)) &&
+        return n.midion == pass->ons && n.miditime <= l.loopEnd && !(l.muted & (chanset32{1} << n.midichan)) &&
                (n.proll || n.midichan % 2 == 0);
     };
-    const Filter inWindow = [&](const midiftype &n) { return n.miditime >= l.from && n.miditime <= l.to; };
+    const Filter inWindow = [&](const midiftype &n) { return n.miditime >= pass->from && n.miditime <= pass->to; };
+    PassRules innerRules;
+    // Starts a walk over the next depth's loop, as often and as deep as the shape allows. Every
+    // other one at a depth fits the classes the one before left out, so that notes are left to move.
+    const auto nest = [&] {
+        if (!s.nested || depth == s.nestDepth || out.nested[size_t(depth)] == s.nestWalks)
+            return;
+        const bool leftOut = out.nested[size_t(depth)]++ % 2 != 0;
+        const pcset target = leftOut ? pcset(ALLCLASSES & ~l.st.target) : l.st.target;
+        WalkState inner{target, 0, target, 1, 1};
+        const midifpointer other = others[size_t(depth)];
+        ++depth;
+        walker(other, inner, Arrow::Both, innerRules, lookedAt, inWindow);
+        --depth;
+        out.states.push_back(inner);
+    };
     PassRules r;
-    r.chans = l.chans;
     r.oneWayNeedsFree = s.oneWay;
     if (s.gated)
         r.pitches = PitchGate{&out.gateSet, l.lowest};
     if (s.before)
-        r.before = [&](midiftype &n) { out.calls.emplace_back('b', n.vol, 0, depth); };
-    PassRules innerRules;
+        r.before = [&](midiftype &n) {
+            out.calls.emplace_back('b', n.vol, 0, depth);
+            nest();
+        };
     innerRules.chans = ALLBUT10;
     innerRules.pitches = r.pitches;
     innerRules.move = [&](midiftype &n, int d) {
         out.calls.emplace_back('i', n.vol, d, depth);
-        return scalefit::shiftNode(n, d);
+        if (!scalefit::shiftNode(n, d))
+            return false;
+        nest();
+        return true;
     };
-    bool nestedDone = false;
     r.move = [&](midiftype &n, int d) {
         out.calls.emplace_back('m', n.vol, d, depth);
         if (s.failEvery && n.vol % s.failEvery == 0)
@@ -202,21 +247,23 @@
             return false;
         if (s.marks)
             out.gateSet.add(n.midinum);
-        if (s.nested && !nestedDone) {
-            nestedDone = true;
-            ++depth;
-            walker(other, out.inner, Arrow::Both, innerRules, lookedAt, inWindow);
-            --depth;
-        }
+        nest();
         return true;
     };
-    walker(head, out.st, l.arrow, r, lookedAt, inWindow);
+    for (const Pass &p : l.passes) {
+        pass = &p;
+        r.chans = p.chans;
+        walker(head, out.st, p.arrow, r, lookedAt, inWindow);
+        out.states.push_back(out.st);
+    }
     for (midifpointer n = head; n && n->link; n = n->link)
         out.result.emplace_back(n->midinum, n->midinote);
-    for (midifpointer n = other; n && n->link; n = n->link)
-        out.innerResult.emplace_back(n->midinum, n->midinote);
     freelist(head);
-    freelist(other);
+    for (midifpointer other : others) {
+        for (midifpointer n = other; n && n->link; n = n->link)
+            out.innerResult.emplace_back(n->midinum, n->midinote);
+        freelist(other);
+    }
     return out;
 }
 
@@ -234,7 +281,7 @@
 {
     const Shape &s = GetParam();
     std::mt19937 rng(0x5ca1e + unsigned(s.maxLen * 31 + s.chanSpread));
-    int busy = 0;
+    int busy = 0, full = 0;
     for (int i = 0; i < 400; ++i) {
         const Loop l = randomLoop(rng, s);
         const Walked want = walk(l, s, plainWalk);
@@ -244,11 +291,17 @@
         ASSERT_EQ(stateOf(got.st), stateOf(want.st)) << s.name << ", loop " << i;
         ASSERT_EQ(got.gateSet, want.gateSet) << s.name << ", loop " << i;
         ASSERT_EQ(got.innerResult, want.innerResult) << s.name << ", loop " << i;
-        ASSERT_EQ(stateOf(got.inner), stateOf(want.inner)) << s.name << ", loop " << i;
+        ASSERT_EQ(got.states.size(), want.states.size()) << s.name << ", loop " << i;
+        for (size_t k = 0; k < want.states.size(); ++k)
+            ASSERT_EQ(stateOf(got.states[k]), stateOf(want.states[k])) << s.name << ", loop " << i << ", walk " << k;
         busy += want.calls.empty() ? 0 : 1;
+        full += want.nested.back() == s.nestWalks ? 1 : 0;
     }
     // Many loops must make the walk work, not just fall through.
     EXPECT_GT(busy, 100) << s.name;
+    // And a nested shape must often start all its walks, down to the deepest.
+    if (s.nested)
+        EXPECT_GT(full, 25) << s.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MappingWalk, ::testing::ValuesIn(SHAPES));
